The chat settings tests leave much of the card unchecked. They do not look at which entry an option sheet marks, at a failed load and its retry, or at a choice whose reply is late or whose connection is lost. The voice pickers are tried only with no agent, and the card's colour swatches and reset are not exercised. The background tests also skip the signed-out user and a refused upload request. Cover these cases against the current behaviour, so that a regression in what the user sees or in what is stored fails a test. Keep the existing checks.

The chat settings card promises more than these tests check. It marks the stored value in each sheet, closes a sheet once a change was taken, and reports a failed load. The tests around these lines mostly call a pick and read its outcome. I want the remaining promises held by tests, without touching the program, so each expectation has to follow from documented behaviour or from a check that already stands here.

The not-loaded test makes two picks, `pickFriendAdd(1)` and `pickAgent` for the default picker, and then compares the call count. The voice pickers, the group invite and the realtime switch can lose their load check without this test noticing. I add those four picks between the two existing readings of the count. The comment there speaks of "the two picks" and of neither sending a request, so it has to change as well.

A load that failed is a different state from one that never ran, and it deserves its own test. I answer `/users/settings` with status 500, await `ensureLoaded`, and expect `loaded()` false and `loadFailed()` true. A choice of 3 must then give `notLoaded`. After the override is cleared, `retryLoad()` returns nothing to await, so the test waits for `loaded()` with the fixture's `waitFor` and then makes the same choice successfully.

For the option lists I need a compact way to say that exactly the stored value is marked. A loop that stops at the first checked entry misses a second one. `checkedIn` therefore collects the requested field of every checked entry as text. If a friend add list wrongly marks both 1 and 2, the helper gives the list "1", "2", which differs from the expected "2" and appears in the failure message.

Text is a deliberate choice for that helper. Comparing `QVariant` values directly would tie the test to whether a field is an int or some other numeric type, and a failure would probably print poorly. For the group invite I compare only the `textKey` with `allowGroupInviteKey()`, because that is what the row displays, and I check that this key changes after the choice.

The agent lists need one extra thought. The none option is not an entry in them, so with no stored agent the correct result is an empty list of checked ids, not a checked blank. After `a1` is saved, the checked id is "a1", the checked name is "Agent a1", and `selectionOf` agrees. I derive the integer arguments from `AgentPicker` instead of writing bare numbers.

The voice pickers get a test with a real agent. Saving `v1` as the voice brain must send `voice_brain_agent_id` with the value "v1" and leave the other two rows without a name. A mix-up between the three stored ids would show there. Repeating the choice must send again, since the voice pickers do not skip an equal value. I check this as a count one higher than before, so earlier requests do not matter.

The values are meant to change only from an accepted reply, and timing is the only way to see that. `holdReplies` lets the server run the route but keeps its answer back. With the choice of 3 started and one reply held, `friendAddKey()` must still equal the key read before, and `closed` must be empty. After the release the outcome is `saved`, the key is the forbidden one, and the sheet closes. A version that updated the row in advance would pass the plain outcome checks and fail here.

Refusal and a lost connection reach the client by different routes, so I test both in one sequence. The 500 answer makes `pickFriendAdd(3)` fail, and `dropRoute` then makes `pickAllowGroupInvite(false)` fail. The stored values stay, two toasts arrive and no sheet closes. I count the toasts instead of naming their texts, because I have not confirmed the keys for these two rows. The same friend add choice succeeds once the route is cleared.

The font size test covers one size, large, with its scale 1.12. I extend it to every size the sheet offers. The service stores a level only when it differs from the current one, which makes the starting point important. The loop starts from large, which is already stored, and every later entry differs from the one before it, so the preference is expected to match at each step. The size check on the list guards against a loop that runs zero times.

The card's background row gets its own test. Choosing palette entry 3 must store that colour, label it through `colorHexLabel` and mark index 3 alone. A picture set on the service must appear through `backgroundHasImage()` without changing the label. The next colour removes the picture, and `resetBackground()` returns the default style. The upload callback of the section fixture probably always answers with a cancel, so the test expects `canceled` and an open sheet. I leave that callback alone, because the real upload is exercised with `pickAndUploadBackgroundImage`.

On the service itself, the risky moment is a setter called after the user changed but before anyone refreshed. The new test sets 0xFFFFFDE7 with nobody signed in, switches to `u1`, and sets a picture straight away. The style must then hold the default 0xFFF2F2F2 with the trimmed path, while `load("__anonymous__")` still gives 0xFFFFFDE7. If the setter skipped its user check, the signed-out colour would be stored for `u1`. A blank URL must be ignored, and a key without a stored style reads as the default.

In the upload test, the present `failed` case comes from a missing service. I add a refused `/oss/presign` with the service back in place. I also keep the image URL from the successful upload and the store's PUT count, which is 1 at that point. After the cancel and both failures the count is still 1, the URL is the same and `uploading()` is false. I avoid `failNextPut` here, because it affects only one PUT and I would first have to check whether the client tries again.

The rules test reads the friend add text only for 7. I add 0 and 4, the values just outside the valid range, and require that 2 differs from both 1 and 3. I also pin the first palette colour to `kDefaultColor`, since the sheet offers the default first. The opening comments of the file and of the tests describe their scope, so I bring both in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The chat settings card: which agents each picker offers, what a choice
-// sends (or does not), the not-loaded state, and the chat background kept
-// per user with its upload.
+// The chat settings card: which agents each picker offers, which option each
+// sheet marks, what a choice sends (or does not), the states before a load
+// and after a failed one, and the chat background kept per user with its
+// upload.
 #include "DevObjectStore.h"
 #include "core/oss/OssService.h"
 #include "core/prefs/ChatBackgroundService.h"
@@ -21,8 +22,8 @@
 // stub list of agents, a fake preference store and callbacks that record toasts and confirmations.
 // A test makes a choice through the section, then looks at its outcome, the server's call count
 // and the sheets that were closed. The server-backed choices need the settings loaded through
-// ensureLoaded first. The background test shares one store between two users and swaps the
-// upload's dependencies between calls.
+// ensureLoaded first. The background tests share one store between several users, and the upload
+// test also swaps the upload's dependencies between calls.
 AgentModel agent(const char* id, qint64 providerType, qint64 status = 1) {
   AgentModel a;
   a.id = QString::fromLatin1(id);
@@ -59,7 +60,14 @@
   EXPECT_EQ(pickBrightnessColor(0xFFF2F2F2), 0xFF000000u);
   EXPECT_EQ(pickBrightnessColor(0xFF202020), 0xFFFFFFFFu);
   EXPECT_EQ(chatBackgroundPalette().size(), 12);
+  EXPECT_EQ(chatBackgroundPalette().first(), ChatBackgroundStyle::kDefaultColor);
   EXPECT_EQ(QString::fromLatin1(friendAddSettingTextKey(7)), QStringLiteral("settings_chat_friend_add_need_approval"));
+  // The neighbours of the range 1..3 read as 1 too, while 2 has a text of its own.
+  auto friendAddKey = [](int value) { return QString::fromLatin1(friendAddSettingTextKey(value)); };
+  EXPECT_EQ(friendAddKey(0), friendAddKey(1));
+  EXPECT_EQ(friendAddKey(4), friendAddKey(1));
+  EXPECT_NE(friendAddKey(2), friendAddKey(1));
+  EXPECT_NE(friendAddKey(2), friendAddKey(3));
 
   // The extension decides the type, whatever its case. A name without one, a name that ends in the
   // dot and the unlisted tiff all fall back to image/png.
@@ -89,6 +97,17 @@
   std::vector<AgentModel> allAgentsDeduped() const override { return agents; }
   QCoro::Task<> loadAgents() override { co_return; }
 };
+
+// The given field of every checked entry in a sheet's list, as text. All of them are returned, so
+// a list that marks two entries, or none, fails the comparison.
+QStringList checkedIn(const QVariantList& options, const char* field) {
+  QStringList out;
+  for (const QVariant& option : options) {
+    const QVariantMap entry = option.toMap();
+    if (entry.value("checked").toBool()) out << entry.value(QString::fromLatin1(field)).toString();
+  }
+  return out;
+}
 
 class ChatSettingsSectionTest : public test::SettingsFixture {
  protected:
@@ -152,9 +171,13 @@
 
 TEST_F(ChatSettingsSectionTest, NothingIsEditedBeforeTheUsersValuesAreLoaded) {
   EXPECT_FALSE(section->loaded());
-  // Only the difference counts: the same number after the two picks shows that neither sent a
+  // Only the difference counts: the same number after the picks shows that none of them sent a
   // request, whatever was sent earlier.
   const int calls = server->callCount("/users/settings");
+  EXPECT_EQ(QCoro::waitFor(section->pickAllowGroupInvite(false)), ChatSettingOutcome::notLoaded);
+  EXPECT_EQ(QCoro::waitFor(section->pickVoiceBrainRealtime(true)), ChatSettingOutcome::notLoaded);
+  EXPECT_EQ(QCoro::waitFor(section->pickAgent(AgentPicker::voiceDefaultAgent, "v1")), ChatSettingOutcome::notLoaded);
+  EXPECT_EQ(QCoro::waitFor(section->pickAgent(AgentPicker::voiceBrain, "v1")), ChatSettingOutcome::notLoaded);
   EXPECT_EQ(QCoro::waitFor(section->pickFriendAdd(1)), ChatSettingOutcome::notLoaded);
   EXPECT_EQ(QCoro::waitFor(section->pickAgent(AgentPicker::defaultAgent, "")), ChatSettingOutcome::notLoaded);
   EXPECT_EQ(server->callCount("/users/settings"), calls);
@@ -183,6 +206,97 @@
   EXPECT_EQ(Json::parse(server->lastRequest("/users/settings").body.toStdString()),
             Json::parse(R"({"chat":{"voice_brain_agent_id":null}})"));
   EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ChatSettingsSectionTest, AFailedLoadAllowsNoChoiceUntilARetrySucceeds) {
+  answer("/users/settings", R"({"code":500,"msg":"down"})", 500);
+  QCoro::waitFor(settings->ensureLoaded());
+  EXPECT_FALSE(section->loaded());
+  EXPECT_TRUE(section->loadFailed());
+  // The values are defaults now, not the user's, so a choice is not compared with them or sent.
+  EXPECT_EQ(QCoro::waitFor(section->pickFriendAdd(3)), ChatSettingOutcome::notLoaded);
+  EXPECT_TRUE(closed.isEmpty());
+
+  server->clearRouteOverride("/users/settings");
+  // retryLoad gives nothing to await, so the test waits for the state it leads to.
+  section->retryLoad();
+  EXPECT_TRUE(waitFor([this] { return section->loaded(); }));
+  EXPECT_FALSE(section->loadFailed());
+  EXPECT_EQ(QCoro::waitFor(section->pickFriendAdd(3)), ChatSettingOutcome::saved);
+}
+
+TEST_F(ChatSettingsSectionTest, EachSheetMarksTheStoredValueAlone) {
+  QCoro::waitFor(settings->ensureLoaded());
+  const int defaultPicker = int(AgentPicker::defaultAgent);
+  EXPECT_EQ(section->agentOptions(defaultPicker).size(), 2);
+  EXPECT_EQ(section->agentOptions(int(AgentPicker::voiceBrain)).size(), 1);
+  // None is not an entry of the list, so without a stored agent no entry is marked.
+  EXPECT_EQ(checkedIn(section->agentOptions(defaultPicker), "id"), QStringList());
+  EXPECT_EQ(QCoro::waitFor(section->pickAgent(AgentPicker::defaultAgent, "a1")), ChatSettingOutcome::saved);
+  EXPECT_EQ(checkedIn(section->agentOptions(defaultPicker), "id"), QStringList{"a1"});
+  EXPECT_EQ(checkedIn(section->agentOptions(defaultPicker), "name"), QStringList{"Agent a1"});
+  EXPECT_EQ(section->selectionOf(defaultPicker), QStringLiteral("a1"));
+
+  EXPECT_EQ(checkedIn(section->friendAddOptions(), "value"), QStringList{"1"});
+  EXPECT_EQ(QCoro::waitFor(section->pickFriendAdd(2)), ChatSettingOutcome::saved);
+  EXPECT_EQ(checkedIn(section->friendAddOptions(), "value"), QStringList{"2"});
+  EXPECT_EQ(checkedIn(section->friendAddOptions(), "textKey"), QStringList{section->friendAddKey()});
+
+  const QString allowed = section->allowGroupInviteKey();
+  EXPECT_EQ(checkedIn(section->allowGroupInviteOptions(), "textKey"), QStringList{allowed});
+  EXPECT_EQ(QCoro::waitFor(section->pickAllowGroupInvite(false)), ChatSettingOutcome::saved);
+  EXPECT_NE(section->allowGroupInviteKey(), allowed);
+  EXPECT_EQ(checkedIn(section->allowGroupInviteOptions(), "textKey"), QStringList{section->allowGroupInviteKey()});
+}
+
+TEST_F(ChatSettingsSectionTest, EachVoicePickerStoresItsOwnAgentAndSendsARepeatedChoice) {
+  QCoro::waitFor(settings->ensureLoaded());
+  EXPECT_EQ(QCoro::waitFor(section->pickAgent(AgentPicker::voiceBrain, "v1")), ChatSettingOutcome::saved);
+  EXPECT_EQ(Json::parse(server->lastRequest("/users/settings").body.toStdString()),
+            Json::parse(R"({"chat":{"voice_brain_agent_id":"v1"}})"));
+  // The three rows keep separate ids: the other two still show none.
+  EXPECT_EQ(section->voiceBrainName(), QStringLiteral("Agent v1"));
+  EXPECT_EQ(section->voiceDefaultAgentName(), QString());
+  EXPECT_EQ(section->defaultAgentName(), QString());
+
+  const int sent = server->callCount("/users/settings");
+  EXPECT_EQ(QCoro::waitFor(section->pickAgent(AgentPicker::voiceBrain, "v1")), ChatSettingOutcome::saved);
+  EXPECT_EQ(server->callCount("/users/settings"), sent + 1);
+  EXPECT_EQ(QCoro::waitFor(section->pickAgent(AgentPicker::voiceDefaultAgent, "v1")), ChatSettingOutcome::saved);
+  EXPECT_EQ(section->voiceDefaultAgentName(), QStringLiteral("Agent v1"));
+}
+
+TEST_F(ChatSettingsSectionTest, ARowAndItsSheetWaitForTheReply) {
+  QCoro::waitFor(settings->ensureLoaded());
+  const QString before = section->friendAddKey();
+  server->holdReplies("/users/settings");
+  auto pick = section->pickFriendAdd(3);
+  ASSERT_TRUE(waitFor([this] { return server->heldReplyCount("/users/settings") == 1; }));
+  // The server has handled the request, but its answer has not gone out yet.
+  EXPECT_EQ(section->friendAddKey(), before);
+  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_EQ(server->releaseHeldReplies("/users/settings"), 1);
+  EXPECT_EQ(QCoro::waitFor(std::move(pick)), ChatSettingOutcome::saved);
+  EXPECT_EQ(section->friendAddKey(), QStringLiteral("settings_chat_friend_add_forbidden"));
+  EXPECT_EQ(closed, QStringList{"friendAdd"});
+}
+
+TEST_F(ChatSettingsSectionTest, ARefusedOrLostChoiceShowsAToastAndCanBeMadeAgain) {
+  QCoro::waitFor(settings->ensureLoaded());
+  const QString before = section->friendAddKey();
+  answer("/users/settings", R"({"code":500,"msg":"down"})", 500);
+  EXPECT_EQ(QCoro::waitFor(section->pickFriendAdd(3)), ChatSettingOutcome::failed);
+  EXPECT_EQ(section->friendAddKey(), before);
+  // Here no answer comes at all: the connection is dropped.
+  server->dropRoute("/users/settings");
+  EXPECT_EQ(QCoro::waitFor(section->pickAllowGroupInvite(false)), ChatSettingOutcome::failed);
+  EXPECT_TRUE(settings->allowGroupInvite());
+  EXPECT_EQ(toasts.size(), 2);
+  EXPECT_TRUE(closed.isEmpty());
+
+  server->clearRouteOverride("/users/settings");
+  EXPECT_EQ(QCoro::waitFor(section->pickFriendAdd(3)), ChatSettingOutcome::saved);
+  EXPECT_EQ(closed, QStringList{"friendAdd"});
 }
 
 TEST_F(ChatSettingsSectionTest, ADefaultAgentIsConfirmedFirstAndAFailureKeepsTheSheetOpen) {
@@ -225,9 +339,70 @@
   EXPECT_EQ(section->fontSizeKey(), QStringLiteral("settings_font_size_large"));
   EXPECT_EQ(prefs.getString("chat_font_size_level").value_or(QString()), QStringLiteral("large"));
   EXPECT_EQ(closed, QStringList{"fontSize"});
+
+  // Large is stored at this point and each later entry differs from the one before it, so the
+  // stored name has to follow every step.
+  const QVariantList options = section->fontSizeOptions();
+  EXPECT_EQ(options.size(), 3);
+  for (const QVariant& option : options) {
+    const QVariantMap entry = option.toMap();
+    section->chooseFontSize(entry.value("value").toInt());
+    EXPECT_EQ(section->fontSizeKey(), entry.value("textKey").toString());
+    EXPECT_EQ(fontSize.textScale(), ChatFontSizeService::scaleFor(fontSize.level()));
+    EXPECT_EQ(prefs.getString("chat_font_size_level").value_or(QString()),
+              ChatFontSizeService::storedName(fontSize.level()));
+    EXPECT_EQ(checkedIn(section->fontSizeOptions(), "value"), QStringList{entry.value("value").toString()});
+  }
+}
+
+TEST_F(ChatSettingsSectionTest, TheBackgroundRowShowsTheChosenSwatchAndThePicture) {
+  const QRgb chosen = chatBackgroundPalette().at(3);
+  section->chooseBackgroundColor(QColor::fromRgba(chosen));
+  EXPECT_EQ(background.style().color, chosen);
+  EXPECT_EQ(section->backgroundHex(), colorHexLabel(chosen));
+  const QVariantList swatches = section->backgroundSwatches();
+  ASSERT_EQ(swatches.size(), chatBackgroundPalette().size());
+  for (int i = 0; i < swatches.size(); ++i) {
+    EXPECT_EQ(swatches.at(i).toMap().value("checked").toBool(), i == 3) << i;
+  }
+
+  // A picture leaves the colour as it is; the next colour drops the picture.
+  background.setImageUrl("/backgrounds/sea.png");
+  EXPECT_TRUE(section->backgroundHasImage());
+  EXPECT_EQ(section->backgroundHex(), colorHexLabel(chosen));
+  section->chooseBackgroundColor(QColor::fromRgba(chosen));
+  EXPECT_FALSE(section->backgroundHasImage());
+  section->resetBackground();
+  EXPECT_EQ(background.style(), ChatBackgroundStyle{});
+
+  // A cancelled upload changed nothing, so its sheet stays open.
+  closed.clear();
+  EXPECT_EQ(QCoro::waitFor(section->runUploadBackground()), ChatBackgroundUploadResult::canceled);
+  EXPECT_TRUE(closed.isEmpty());
 }
 
 class ChatBackgroundTest : public test::SettingsFixture {};
+
+TEST_F(ChatBackgroundTest, APictureSetAfterASignInTakesNothingFromTheSignedOutStyle) {
+  test::FakePreferenceStore prefs;
+  // Empty at first: nobody is signed in.
+  QString user;
+  ChatBackgroundService background(&prefs, [&] { return user; });
+  background.setColor(QColor::fromRgba(0xFFFFFDE7));
+  EXPECT_TRUE(prefs.getString("chat_background_style_v1:__anonymous__").has_value());
+  // No refresh follows the sign-in, so the setter itself has to change to the new user's style.
+  user = "u1";
+  background.setImageUrl("  /backgrounds/sea.png ");
+  EXPECT_EQ(background.userKey(), QStringLiteral("u1"));
+  EXPECT_EQ(background.style().color, ChatBackgroundStyle::kDefaultColor);
+  EXPECT_EQ(background.imageUrl(), QStringLiteral("/backgrounds/sea.png"));
+  EXPECT_EQ(background.load("u1"), background.style());
+  EXPECT_EQ(background.load("__anonymous__").color, 0xFFFFFDE7u);
+  // A blank URL is ignored, and a user without a stored style has the default one.
+  background.setImageUrl("   ");
+  EXPECT_EQ(background.imageUrl(), QStringLiteral("/backgrounds/sea.png"));
+  EXPECT_EQ(background.load("u2"), ChatBackgroundStyle{});
+}
 
 TEST_F(ChatBackgroundTest, EachUserHasItsOwnBackgroundAndAnUploadKeepsTheColour) {
   test::FakePreferenceStore prefs;
@@ -266,6 +441,9 @@
   EXPECT_EQ(background.style().color, 0xFFE3F2FDu);
   EXPECT_FALSE(background.imageUrl().isEmpty());
   EXPECT_FALSE(background.uploading());
+  // Kept for the attempts below, none of which may send a picture or replace this one.
+  const QString uploaded = background.imageUrl();
+  EXPECT_EQ(server->objectStore()->putCount(), 1);
   EXPECT_EQ(Json::parse(server->lastRequest("/oss/presign").body.toStdString())["content_type"], "image/jpeg");
 
   picked.reset();
@@ -276,6 +454,13 @@
   picked = picture;
   deps.oss = [] { return nullptr; };
   EXPECT_EQ(QCoro::waitFor(pickAndUploadBackgroundImage(background, clock, deps)), ChatBackgroundUploadResult::failed);
+  // With the service back, the server's refusal of the presign request is what fails the upload.
+  deps.oss = [&] { return &oss; };
+  answer("/oss/presign", R"({"code":500,"msg":"down"})", 500);
+  EXPECT_EQ(QCoro::waitFor(pickAndUploadBackgroundImage(background, clock, deps)), ChatBackgroundUploadResult::failed);
+  EXPECT_FALSE(background.uploading());
+  EXPECT_EQ(background.imageUrl(), uploaded);
+  EXPECT_EQ(server->objectStore()->putCount(), 1);
   // A colour drops the picture.
   background.setColor(QColor::fromRgba(0xFFE3F2FD));
   EXPECT_TRUE(background.imageUrl().isEmpty());
